Copying a console file to a PC folder that does not exist, or to a path that is not a folder, fails only after the whole file has crossed the link. Such a download should fail at once with the same create-file status and a system reason, before the console is asked for anything.

In the to-PC half of `TransferFile`, once the name check has passed, `ReceiveFile` fetches the whole console file into `data`. `PathFromUtf8(targetFolder)` is handed to `ReplaceFile` only after that. `ReplaceFile` writes a temporary file beside the target, so a missing folder cannot work, but this comes out only after the transfer. The name is already checked before the link is used, and the folder deserves the same treatment.

I add a helper, `FolderError`, which asks `std::filesystem::status` about the folder and returns an errno value. `LocalFileInfoOf` is tempting, but its `nullopt` covers both a missing path and one that cannot be examined, and those need different answers here. Using the free space as a further condition would need the announced size, which arrives in the middle of the exchange, so I leave that out. `ReplaceFile` remains the final judge, because the folder can still vanish or refuse the write during the transfer.

Take `targetFolder` as `/tmp/none`, with nothing there. Today the file is received first, then `ReplaceFile` should fail to create its file, and `pcError_` takes `errno`. With the check, `pcError_` is `ENOENT` and the result is `kCreateFileFailed` before `ReceiveFile` runs, so `onStart` is not called. If `/tmp/none` is a regular file, the reason is `ENOTDIR`. When the console file is missing as well, the folder's failure now wins over the console's. An empty `targetFolder` must keep working, since an empty path joined with the name is a file in the current folder, so the helper returns 0 for it. It also returns 0 when the system cannot determine the type, for example for lack of access, and the download then goes ahead as it does now.

A test should pin down the status, `LastPcError()` and the absence of any start callback for both a missing folder and a regular file in its place. It should also check that a download into an existing folder still succeeds with a `LastPcError()` of 0.

@@ -1,8 +1,10 @@
 // LinkSession: whole files between the PC and the console.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "link/byte_order.h"
 #include "link/link_session.h"
@@ -17,6 +19,20 @@
 // What ReceiveFile reserves before data arrives: the announced size comes from
 // the console and is not trusted with a large allocation.
 constexpr std::size_t kInitialReserve = 1 << 20;
+
+// Why no file can be created in the PC folder `folder`, as an errno value:
+// nothing is there, or it is not a folder. 0 when it is a folder (an empty path
+// is the current one) or the system cannot say: ReplaceFile then finds out.
+int FolderError(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::error_code ignored;  // the type tells enough
+  const file_type type = std::filesystem::status(folder, ignored).type();
+  if (folder.empty() || type == file_type::directory || type == file_type::none ||
+      type == file_type::unknown) {
+    return 0;
+  }
+  return type == file_type::not_found ? ENOENT : ENOTDIR;
+}
 
 // Reads a whole local file; -4 when it does not open, -13 when it cannot be read whole.
 // A named pipe or a device is not a file that opens (-4): it is opened without
@@ -202,11 +218,17 @@
   if (!IsSingleEntryName(name)) {
     return status::kCreateFileFailed;
   }
+  // A folder that cannot take the file is refused before the console sends it.
+  const std::filesystem::path folder = PathFromUtf8(targetFolder);
+  pcError_ = FolderError(folder);
+  if (pcError_ != 0) {
+    return status::kCreateFileFailed;
+  }
   if (Status s = ReceiveFile(source, name, data, onStart, onPacket); s != status::kOk) {
     return s;
   }
   errno = 0;
-  const ReplaceResult replaced = ReplaceFile(PathFromUtf8(targetFolder) / PathFromUtf8(name), data);
+  const ReplaceResult replaced = ReplaceFile(folder / PathFromUtf8(name), data);
   if (replaced != ReplaceResult::kOk) {
     pcError_ = errno;
   }
